A session can change again while its contexts are still being told of an earlier change, for instance when a module is added and something in that call removes all modules. Contexts later in the list then hear the two changes in the wrong order, and can end up replaying a module the session has already forgotten. Every context should hear closes, added modules and removals in the order the session made them. A context that has left the session before its turn should not be told. Changes that do not overlap must behave as they do today.

Three methods tell contexts of a change: `setOpen` on a close, `addModulesObject` and `removeAllModules`. Each one changes the session's state, copies `contexts_`, takes a shared pointer to the session and loops over the copy. The copy protects the loop when a context leaves the list during its own call, which contexts do through `removeContextsObject`. It does nothing for the case where the session itself changes again before the loop is over.

That second case goes wrong because the inner change runs a complete loop of its own inside one step of the outer loop. Contexts behind the current one therefore hear the inner change first and the outer change afterwards. The state in `modules_` is right, but what those contexts were told no longer matches it.

Take a session with no modules and two contexts, c1 and c2, and add module A. Suppose the call to c1 leads to `removeAllModules`. Under the present lines `modules_` becomes empty, c1 and c2 hear the removal, and then the outer loop resumes and calls `sessionDidAddModule` on c2 with A. The session has no modules left, yet c2 was last told to replay A. The header promises that the host never gets edits the person took back, and this sequence breaks that promise for c2.

A second example needs no removal. The session again starts with no modules, and the call that tells c1 about A adds module B. Now `modules_` is A, B, but c2 hears B and then A. Modules are replayed as they come, so if the two do not commute, c2 produces a different picture from the one in the editor.

Such a nested change is plausible without any odd code in the contexts. A context that is rendering replays the module as it is told, and `createProcessors` on a module is a virtual hook that the replay probably reaches within the same call. Host code that runs from a context's call is another way in. The session cannot rule these out, so it should keep the order right itself.

The rule I want is that a new change first finishes telling the earlier one. In the first example, when c1's call reaches `removeAllModules`, c2 hears about A at once, while `modules_` still holds A. Then the list is cleared, and c1 and c2 hear the removal. When control returns to the outer loop, nobody is left to tell. In the second example c2 hears A and then B, the same order as `modules_`.

The alternative is to queue the inner change and deliver it once the outer loop ends. Then either `modules_` changes at once, and c2 hears about A while the list already says A, B, or the change to `modules_` is delayed too, and a caller does not find its module after `addModulesObject` returns. Finishing the earlier change first avoids both: the state matches the change being told, and each method has taken full effect when it returns.

Another option is to drop the remaining calls when a removal overtakes an added module, since c2 will start again anyway. That saves one replay that gets thrown away, but it needs a separate rule for each pair of changes, and a pending close must never be dropped. It also does not help with two added modules. I prefer one rule for all three changes and accept the wasted replay in a rare case.

The nested call has to find the loop that is under way. I put the loop into a small file-local class, `ContextRound`, which holds the session, the copied contexts, the call to make and the position of the next context. Rounds live on the stack and link to the one outside them, so a static pointer to the innermost round is all the shared state. The session is main thread only, so this pointer needs no lock, and the class destructor restores it even when a call throws. Another session's round can sit in the same chain, so `finishAllOf` compares the session before it finishes anything.

The position must advance before the call, not after it. Otherwise a nested change would find the current context still waiting and tell it the same thing again, possibly without end. The copied list itself stays whole until the round is destroyed, so a context that drops out of the session during its own call is kept alive exactly as the present copy keeps it. The round also holds the session strongly, as the local shared pointer does now.

With the loop in one place I can also settle what happens to a context that leaves before its turn. Today the copy still holds it, so it is told about a session it no longer belongs to. The round looks the context up in `contexts()` just before each call and skips it when it is gone. A context that leaves during its own call is unaffected, because its turn has already come. The lookup is linear, but a session probably has only a few contexts.

`setOpen` needs one more check. Finishing the earlier round can run code that makes the very change being asked for, so a close could be sent twice if the value were compared only at the start. I compare once before, so that an unchanged value still does nothing, and again after the earlier round is finished. Reopening from inside a close also waits until the remaining contexts have heard of the close, so they are told while `isOpen()` still answers false. The two module methods have no such comparison and only need to finish earlier rounds before they touch `modules_`.

A test should use a module whose hook changes the session while two contexts are rendering. With a removal inside the add, both contexts should deliver nothing from the removed module after the close; with a second add inside the first, both should give the picture of A followed by B. Whether the hook really runs inside `sessionDidAddModule` still has to be checked when that test is written. Plain sequences need no new expectations: with no round under way `finishAllOf` finds nothing, and contexts are told in list order, after the state has changed, as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the modules the editor applies and the replay contexts made from them, and tells each
  * context of every change. Each change contexts must hear of (close, module added, all modules
- * removed) loops over a copy of the context list, because a context may remove itself while it is
- * told. A context joins the list through adopt when it is created, marked cancelled first if the
+ * removed) is told in a round over a copy of the context list, because a context may remove itself
+ * while it is told; one that has left before its turn is skipped. A change made while a round is
+ * under way finishes that round first, so every context hears the changes in the order they were
+ * made. A context joins the list through adopt when it is created, marked cancelled first if the
  * session already is. It leaves through removeContextsObject, and the destructor clears the
  * session pointer of every context still listed.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -23,6 +28,55 @@
 // stays reachable through the reference.
 const std::string& QZPhotoEditorSessionCancelledNotification = *DispatchShutdown::freedAtUnload(
     new std::string("QZPhotoEditorSessionCanceledNotification"));  // a plugin unloaded frees it
+
+namespace {
+
+// One change being told to the contexts a session had when it was made, in list order. Rounds live
+// on the stack and nest when something called from a context changes a session again. Main thread
+// only, like the session.
+class ContextRound {
+public:
+    using Tell = std::function<void(QZPhotoEditorContext&, const std::shared_ptr<QZPhotoEditorSession>&)>;
+
+    ContextRound(std::shared_ptr<QZPhotoEditorSession> session, Tell tell)
+        : session_(std::move(session)), contexts_(session_->contexts()), tell_(std::move(tell)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ContextRound() { innermost_ = outer_; }
+    ContextRound(const ContextRound&) = delete;
+    ContextRound& operator=(const ContextRound&) = delete;
+
+    // Tells the contexts whose turn has not come yet, except those that left the session meanwhile.
+    void finish()
+    {
+        while (next_ < contexts_.size()) {
+            // The turn is taken before the call: a nested finish goes on with the next context.
+            const auto& context = contexts_[next_++];
+            const auto& listed = session_->contexts();
+            if (std::find(listed.begin(), listed.end(), context) != listed.end()) tell_(*context, session_);
+        }
+    }
+
+    // Finishes every round of the session under way; called before the session changes again.
+    static void finishAllOf(const QZPhotoEditorSession& session)
+    {
+        for (ContextRound* round = innermost_; round; round = round->outer_)
+            if (round->session_.get() == &session) round->finish();
+    }
+
+private:
+    static inline ContextRound* innermost_ = nullptr;
+
+    // Both are held until the round ends: a context may drop its last other reference while told.
+    const std::shared_ptr<QZPhotoEditorSession> session_;
+    const std::vector<std::shared_ptr<QZPhotoEditorContext>> contexts_;
+    const Tell tell_;
+    ContextRound* const outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<QZPhotoEditorSession> QZPhotoEditorSession::make()
 {
@@ -39,14 +93,16 @@
 {
     // Repeated values return early, so closing twice tells contexts only once.
     if (open == open_) return;
+    // What is called while an earlier change is told to the rest may set this same value, so it is
+    // compared again.
+    ContextRound::finishAllOf(*this);
+    if (open == open_) return;
     open_ = open;
     // Opening tells no one; only the change to closed is sent out.
     if (open) return;
-    // A context may leave the list while it hears of the close.
-    const auto contexts = contexts_;
-    // Contexts receive a shared pointer to the session, not the raw this.
-    auto self = this->self<QZPhotoEditorSession>();
-    for (const auto& context : contexts) context->sessionDidClose(self);
+    ContextRound(self<QZPhotoEditorSession>(), [](auto& context, const auto& session) {
+        context.sessionDidClose(session);
+    }).finish();
 }
 
 void QZPhotoEditorSession::setCancelled(bool cancelled)
@@ -67,27 +123,32 @@
 
 void QZPhotoEditorSession::addModulesObject(const std::shared_ptr<QZModule>& module)
 {
+    // Contexts replay modules as they hear of them, so an earlier one must reach them all first.
+    ContextRound::finishAllOf(*this);
     // The module is appended before contexts are told, so a context reading modules() during the
     // call already sees it.
     modules_.push_back(module);
-    const auto contexts = contexts_;
-    auto self = this->self<QZPhotoEditorSession>();
-    for (const auto& context : contexts) context->sessionDidAddModule(self, module);
+    ContextRound(self<QZPhotoEditorSession>(), [module](auto& context, const auto& session) {
+        context.sessionDidAddModule(session, module);
+    }).finish();
 }
 
 void QZPhotoEditorSession::removeAllModules()
 {
+    // A module still being told must not reach a context after the removal that forgets it.
+    ContextRound::finishAllOf(*this);
     // Cleared before the contexts are told, so they see an empty list when they restart.
     modules_.clear();
-    const auto contexts = contexts_;
-    auto self = this->self<QZPhotoEditorSession>();
-    for (const auto& context : contexts) context->sessionDidRemoveAllModules(self);
+    ContextRound(self<QZPhotoEditorSession>(), [](auto& context, const auto& session) {
+        context.sessionDidRemoveAllModules(session);
+    }).finish();
 }
 
 void QZPhotoEditorSession::removeContextsObject(const QZPhotoEditorContext* context)
 {
     // Matches by address; every entry holding that context goes, and an unlisted pointer changes
-    // nothing.
+    // nothing. A round under way looks at this list before each call, so a context that goes before
+    // its turn is not told.
     std::erase_if(contexts_, [&](const auto& c) { return c.get() == context; });
 }
 
